The start dialog tests let some wrong answers through. The two administrations in the list have tags equal to their row numbers, so returning the tag instead of the row would pass. An OK without a chosen row, a list with check boxes, a list filled in several rounds, an information notice and a cancelled new password have no case here. The start window is exercised only through a real backup copy. Please cover these cases, check the captions and prompts of the single-choice list and the new-password question, and keep the existing checks at least as strict.

The weakest point is the first list check. The rows "Praktijk A" and "Praktijk B" are added with tags 0 and 1, which are also their row numbers. The handler picks row 1 and the test expects nIdx to be 1. If ListSelectExecute answered with the tag of the chosen row, nIdx would still be 1 and the test would still pass.

With tags 10 and 20 the two readings separate. The handler still picks row 1, so the right answer stays 1, while an answer built from the tag would be 20 and fail the check. The interface calls the out value the index of the selected entry, so the expectation itself does not move.

The same handler is the natural place to check what the user reads. It now looks at the window title, the prompt label, the text of the first row and the tag of the second. A swap of caption and prompt, or a lost tag, would pass under the present lines, because they look only at the number of rows. TFrmListSelect offers TextByIdx and TagByIdx, so the handler can read the rows without knowing how the list widget stores them.

The cancel check can be sharper too. Today its handler returns Rejected without touching the dialog. I let it first confirm that the list holds one row, so nothing from the first list is left, and then pick that row before it rejects. The expected answer stays False with -1, and now it also shows that a row picked before the cancel is not reported.

The opposite case is OK with no row chosen. The interface says the call is True when the dialog closes with OK and an entry is selected, and that the index is -1 otherwise. The new handler clears both the current row and the selection and returns Accepted. It clears them explicitly because the dialog may well preselect a row when it opens, and the test should not depend on that. Starting from nIdx at -5, the result must be False and -1.

For several choices, the list dialog works with check boxes. I tick rows 2 and 1, in that order, while row 0 is the current row. The expected answer is 1: the lowest ticked row, not the one ticked first and not the highlighted one. Tags 10, 20 and 30 again keep the row and the tag apart.

The bClear argument matters because a list is built in steps. One dialog can show both sides of it. An entry added before an Init that clears must be gone, and an entry added before an Init that does not clear must stay. The handler therefore expects two rows, "Praktijk A" and "Praktijk B", and no "Vervallen". I keep this within one build-up, before any Execute, because the service frees its dialog after use and a later Init may start with a new one anyway.

Notices are simple: ShowWarning and ShowInformation both pass their text to the dialog service with their own kind. The present test sends only a warning and checks only its kind. I send an information notice as well and check both kinds and both texts, so a mixed-up kind or a dropped text is caught. The size check goes from 1 to 2 for that reason.

I also add a check on Script.Pending() beside the one on m_nUnexpected where I extend or add a scripted case. The unexpected counter catches a dialog that nobody queued. It says nothing about a queued handler that never ran, and a cancel that answers False without opening anything would leave exactly that behind. Together the two checks tie the number of dialogs shown to the number of handlers queued.

For the recovery password, the first handler now also checks the title and the prompt beside the two masked fields. The cancel of AskPassword was covered, but not that of AskNewPassword. The new handler types the same text in both fields and then rejects, so the False cannot come from empty or differing entries. I do not check s1 and s2 after the cancel, because the interface promises only the False.

The start window needs a case that does not depend on a database. The backup test produces its steps from a real copy, so it cannot choose them, and it cannot tell whether the window survives from one step to the next. Calling ShowStartStep directly gives exact values: at 0 and then 40 of 100 the bar must read 0 and 40, and the label must show each text. I use a total of 100 on purpose, because the bar then reads the same whether it counts in percent or in units of nTotal.

That case also pins the lifetime of the window. There is none before the first step, the second step uses the same window, and the last step leaves it on screen until EndStartSteps. A step after that opens a window again, with its own text and a bar at 10 rather than a remnant of the earlier 100. I do not compare the address of the second window with the first, since freed memory may be reused.

Both TStepWatch and the new case need the label and the bar, found by their object names. I move those lookups into StartText and StartBar so that the names stand in one place. What TStepWatch records does not change: it still calls the base first and then reads the same two widgets.

I leave out RequestTerminate and ChooseFolder. Asking the application to quit could affect later tests, because they share one QApplication, and how the folder chooser opens still has to be checked before a handler can answer it. The opening comment does need a change, since the direct window case queues no handler.

@@ -2,9 +2,9 @@
  * Checks the Qt dialogs and the progress window that the data module uses while the program
  * starts. A test first queues a handler with Script.Then and then calls the service; the handler
  * receives the open dialog, inspects or fills it, and returns the result the user would have
- * given. Plain notices go to TScriptedDialogs instead, which stores them in Shown. The last test
- * runs a real data module on a temporary home, where the backup copy made at the start drives the
- * progress window.
+ * given. Plain notices go to TScriptedDialogs instead, which stores them in Shown. The progress
+ * window needs no handler: one test hands it its steps directly, and the last test runs a real data
+ * module on a temporary home, where the backup copy made at the start drives the window.
  */
 #include "shell/ShellDmStartServices.h"
 
@@ -32,13 +32,18 @@
   // A list is built in steps: ListSelectInit, one ListSelectAddItem for each row, then
   // ListSelectExecute, which shows it.
   Svc.ListSelectInit("Administratie", "Kies een administratie", false, true);
-  Svc.ListSelectAddItem("Praktijk A", 0);
-  Svc.ListSelectAddItem("Praktijk B", 1);
+  // The tags differ from the row numbers, so that a tag cannot pass for the row expected below.
+  Svc.ListSelectAddItem("Praktijk A", 10);
+  Svc.ListSelectAddItem("Praktijk B", 20);
   Script.Then([](QDialog& d) {
     // The cast to a reference throws when another kind of dialog opens, so a wrong dialog cannot
     // pass unnoticed.
     auto& f = dynamic_cast<TFrmListSelect&>(d);
+    EXPECT_EQ(QStringLiteral("Administratie"), f.windowTitle());
+    EXPECT_EQ(QStringLiteral("Kies een administratie"), f.LbPrompt->text());
     EXPECT_EQ(2, f.List->count());
+    EXPECT_EQ("Praktijk A", f.TextByIdx(0));
+    EXPECT_EQ(20, f.TagByIdx(1));
     f.List->setCurrentRow(1);
     return static_cast<int>(QDialog::Accepted);
   });
@@ -49,8 +54,14 @@
   EXPECT_EQ(1, nIdx);
   // Cancel answers False with -1.
   Svc.ListSelectInit("Administratie", "Kies", false, true);
-  Svc.ListSelectAddItem("Praktijk A", 0);
-  Script.Then([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+  Svc.ListSelectAddItem("Praktijk A", 10);
+  Script.Then([](QDialog& d) {
+    auto& f = dynamic_cast<TFrmListSelect&>(d);
+    // Nothing is left of the first list, and a row picked before the cancel does not count.
+    EXPECT_EQ(1, f.List->count());
+    f.List->setCurrentRow(0);
+    return static_cast<int>(QDialog::Rejected);
+  });
   // nIdx still holds 1 from the first choice; the -1 shows that a cancel overwrites it.
   EXPECT_FALSE(Svc.ListSelectExecute(nIdx));
   EXPECT_EQ(-1, nIdx);
@@ -63,12 +74,91 @@
   EXPECT_FALSE(Svc.ConfirmOkCancel("Doorgaan?"));
   Script.Then([](QDialog&) { return static_cast<int>(QMessageBox::Ok); });
   EXPECT_TRUE(Svc.ConfirmOkCancel("Doorgaan?"));
-  // A warning goes through Dlg and opens no modal dialog of its own, so it needs no handler in
+  // The notices go through Dlg and open no modal dialog of their own, so they need no handler in
   // Script.
   Svc.ShowWarning("Let op");
-  ASSERT_EQ(1u, Dlg.Shown.size());
+  Svc.ShowInformation("Klaar");
+  ASSERT_EQ(2u, Dlg.Shown.size());
   EXPECT_EQ(dkWarning, Dlg.Shown[0].first);
-  EXPECT_EQ(0, Script.m_nUnexpected);
+  EXPECT_EQ("Let op", Dlg.Shown[0].second);
+  EXPECT_EQ(dkInformation, Dlg.Shown[1].first);
+  EXPECT_EQ("Klaar", Dlg.Shown[1].second);
+  EXPECT_EQ(0, Script.m_nUnexpected);
+  // A handler left over would mean that a call answered without opening its dialog.
+  EXPECT_EQ(0u, Script.Pending());
+}
+
+// OK with no row chosen is no choice: it answers False with -1, as a cancel does.
+TEST(QtDmShellServices, OkWithoutAChosenRowAnswersAsACancel) {
+  TScriptedModal Script;
+  TScriptedDialogs Dlg;
+  TQtDmShellServices Svc(Dlg);
+  Svc.ListSelectInit("Administratie", "Kies", false, true);
+  Svc.ListSelectAddItem("Praktijk A", 10);
+  Script.Then([](QDialog& d) {
+    auto& f = dynamic_cast<TFrmListSelect&>(d);
+    // Takes away a row that the dialog may have chosen by itself.
+    f.List->setCurrentRow(-1);
+    f.List->clearSelection();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  int nIdx = -5;
+  EXPECT_FALSE(Svc.ListSelectExecute(nIdx));
+  EXPECT_EQ(-1, nIdx);
+  EXPECT_EQ(0, Script.m_nUnexpected);
+  EXPECT_EQ(0u, Script.Pending());
+}
+
+// With several choices the check boxes count: the answer is the first ticked row, not the row
+// ticked first and not the highlighted one.
+TEST(QtDmShellServices, TickedRowsAnswerTheFirstOfThem) {
+  TScriptedModal Script;
+  TScriptedDialogs Dlg;
+  TQtDmShellServices Svc(Dlg);
+  Svc.ListSelectInit("Administratie", "Kies", true, true);
+  Svc.ListSelectAddItem("Praktijk A", 10);
+  Svc.ListSelectAddItem("Praktijk B", 20);
+  Svc.ListSelectAddItem("Praktijk C", 30);
+  Script.Then([](QDialog& d) {
+    auto& f = dynamic_cast<TFrmListSelect&>(d);
+    EXPECT_TRUE(f.MultiSelect());
+    f.List->setCurrentRow(0);
+    f.List->item(2)->setCheckState(Qt::Checked);
+    f.List->item(1)->setCheckState(Qt::Checked);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  int nIdx = -5;
+  EXPECT_TRUE(Svc.ListSelectExecute(nIdx));
+  EXPECT_EQ(1, nIdx);
+  EXPECT_EQ(0, Script.m_nUnexpected);
+  EXPECT_EQ(0u, Script.Pending());
+}
+
+// A list may be filled in several rounds: an Init that clears drops the rows before it, one that
+// does not clear keeps them.
+TEST(QtDmShellServices, RowsStayUntilAnInitClearsThem) {
+  TScriptedModal Script;
+  TScriptedDialogs Dlg;
+  TQtDmShellServices Svc(Dlg);
+  Svc.ListSelectInit("Administratie", "Kies", false, true);
+  Svc.ListSelectAddItem("Vervallen", 5);
+  Svc.ListSelectInit("Administratie", "Kies", false, true);
+  Svc.ListSelectAddItem("Praktijk A", 10);
+  Svc.ListSelectInit("Administratie", "Kies", false, false);
+  Svc.ListSelectAddItem("Praktijk B", 20);
+  Script.Then([](QDialog& d) {
+    auto& f = dynamic_cast<TFrmListSelect&>(d);
+    EXPECT_EQ(2, f.List->count());
+    EXPECT_EQ("Praktijk A", f.TextByIdx(0));
+    EXPECT_EQ("Praktijk B", f.TextByIdx(1));
+    f.List->setCurrentRow(0);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  int nIdx = -5;
+  EXPECT_TRUE(Svc.ListSelectExecute(nIdx));
+  EXPECT_EQ(0, nIdx);
+  EXPECT_EQ(0, Script.m_nUnexpected);
+  EXPECT_EQ(0u, Script.Pending());
 }
 
 // The start asks before the main window exists: a confirmation box of its own, standing alone,
@@ -102,6 +192,8 @@
     auto& f = dynamic_cast<TFrmInputQuery&>(d);
     EXPECT_EQ(QLineEdit::Password, f.EdText1->echoMode());
     EXPECT_EQ(QLineEdit::Password, f.EdText2->echoMode());
+    EXPECT_EQ(QStringLiteral("Herstelwachtwoord"), f.windowTitle());
+    EXPECT_EQ(QStringLiteral("Kies"), f.LbPrompt->text());
     // The two entries differ by the trailing space, yet the call below succeeds and returns both
     // as typed: comparing them is left to the caller.
     f.EdText1->setText(" een wachtwoord ");
@@ -127,11 +219,27 @@
   EXPECT_EQ("geheim ", s);
   Script.Then([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
   EXPECT_FALSE(Svc.AskPassword("Herstelwachtwoord", "Voer in", s));
+  // Two equal entries do not count either when the question is cancelled.
+  Script.Then([](QDialog& d) {
+    auto& f = dynamic_cast<TFrmInputQuery&>(d);
+    f.EdText1->setText("geheim");
+    f.EdText2->setText("geheim");
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_FALSE(Svc.AskNewPassword("Herstelwachtwoord", "Kies", s1, s2));
+  EXPECT_EQ(0u, Script.Pending());
   EXPECT_EQ(0, Script.m_nUnexpected);
 }
 
 namespace {
 using QtDmStartSteps = TTvlTest;
+// What the start window displays; both need a window that is there.
+std::string StartText(const TQtDmShellServices& Svc) {
+  return Svc.StartWindow()->findChild<QLabel*>(QStringLiteral("LbStatus"))->text().toStdString();
+}
+int StartBar(const TQtDmShellServices& Svc) {
+  return Svc.StartWindow()->findChild<QProgressBar*>(QStringLiteral("StatusProgress"))->value();
+}
 // Notes what the start window shows at each step of the start.
 struct TStepWatch : TQtDmShellServices {
   using TQtDmShellServices::TQtDmShellServices;
@@ -144,12 +252,48 @@
     // The base call goes first: it creates the window at the first step and updates it, and the
     // lookups below depend on that window.
     TQtDmShellServices::ShowStartStep(sText, nDone, nTotal);
-    Texts.push_back(StartWindow()->findChild<QLabel*>(QStringLiteral("LbStatus"))->text().toStdString());
-    Bars.push_back(StartWindow()->findChild<QProgressBar*>(QStringLiteral("StatusProgress"))->value());
+    Texts.push_back(StartText(*this));
+    Bars.push_back(StartBar(*this));
     if (!StartWindow()->isVisible()) ++nHidden;
   }
 };
 }  // namespace
+
+// One window serves all steps up to EndStartSteps, the last step included; a step after that
+// opens a window again, which shows nothing of the earlier steps.
+TEST(QtDmShellServices, TheStartWindowStaysUntilTheEndAndOpensAgain) {
+  TestApp();
+  TScriptedDialogs Dlg;
+  TQtDmShellServices Svc(Dlg);
+  EXPECT_EQ(nullptr, Svc.StartWindow());
+  // With a total of 100 the bar's value is the number of steps done and the percentage alike.
+  Svc.ShowStartStep("Eerste stap", 0, 100);
+  QWidget* const pWindow = Svc.StartWindow();
+  ASSERT_NE(nullptr, pWindow);
+  EXPECT_EQ(nullptr, pWindow->parentWidget());
+  EXPECT_TRUE(pWindow->isVisible());
+  EXPECT_EQ("Eerste stap", StartText(Svc));
+  EXPECT_EQ(0, StartBar(Svc));
+  Svc.ShowStartStep("Tweede stap", 40, 100);
+  ASSERT_EQ(pWindow, Svc.StartWindow());
+  EXPECT_EQ("Tweede stap", StartText(Svc));
+  EXPECT_EQ(40, StartBar(Svc));
+  Svc.ShowStartStep("Laatste stap", 100, 100);
+  ASSERT_EQ(pWindow, Svc.StartWindow());
+  EXPECT_TRUE(pWindow->isVisible());
+  EXPECT_EQ(100, StartBar(Svc));
+  Svc.EndStartSteps();
+  EXPECT_EQ(nullptr, Svc.StartWindow());
+  Svc.ShowStartStep("Opnieuw", 10, 100);
+  ASSERT_NE(nullptr, Svc.StartWindow());
+  EXPECT_TRUE(Svc.StartWindow()->isVisible());
+  EXPECT_EQ("Opnieuw", StartText(Svc));
+  EXPECT_EQ(10, StartBar(Svc));
+  Svc.EndStartSteps();
+  EXPECT_EQ(nullptr, Svc.StartWindow());
+  // The steps are no notices.
+  EXPECT_TRUE(Dlg.Shown.empty());
+}
 
 // The start's copy of a changed administration is told step by step in a window of its own,
 // before the main window exists; the window goes when the start ends. An unchanged file is
